The tilemap screen test can misread the level it compares against. An empty CSV field shifts the rest of its row left, and only the first row's width is checked. Empty fields should keep their column, and any row of the wrong width should be reported by number, so that mismatches point at the real cause.

The reader splits each CSV line at commas and pushes a GID only when the field is not empty. The skipped field takes its column with it, so every later GID in that row lands one place too far left. The expected picture is then wrong from that cell onwards, although the screen may be drawing the level correctly. The width check does not cover this either: the test asserts that there are 34 rows, but it compares only `layer[0].size()` with 120. A short row further down passes, and the pixel comparison can read past its end, because a vector's `operator[]` does no bounds check.

I want an empty field to count as GID 0, which is the empty cell in this map format, and to stay in its own column. With the line `5,,7`, the present code yields 5 and 7, so 7 sits in column 1. With the new code the row is 5, 0, 7, and 7 sits in column 2. Dropping the field and relying on the width check alone would stop the bad comparison, but it would blame the width of a row that has all its columns. The skip is not needed for a trailing comma: `std::getline` extracts nothing after the last separator and ends the loop, so `5,7,` gives two values either way.

The width assertion then has to run over the whole layer. If row 3 held 119 fields, the present assertions would both pass. The new loop stops the test there and names row 3. I keep it a fatal `ASSERT_EQ`, because continuing would still allow the read outside the vector. The row count check stays ahead of the loop, so an empty layer still fails there and does not slip through a loop that never runs.

Fields that hold a number go through `std::stoul` and the same cast as before, so a well-formed level gives the same GIDs. A blank line still becomes an empty row and still counts towards the 34. The new assertion expects the level to be rectangular, which is probably how it is generated, since the first row is already required to have 120 columns.

@@ -31,7 +31,10 @@
         std::istringstream fields(line);
         std::string field;
         while (std::getline(fields, field, ',')) {
-            if (!field.empty()) row.push_back(static_cast<uint32_t>(std::stoul(field)));
+            // An empty field is an empty cell, GID 0. It keeps its column:
+            // left out, it would move every later GID of the row to the left.
+            const unsigned long gid = field.empty() ? 0 : std::stoul(field);
+            row.push_back(static_cast<uint32_t>(gid));
         }
         rows.push_back(row);
     }
@@ -70,7 +73,11 @@
     ASSERT_TRUE(tileset.ok());
     const auto layer = read_layer();
     ASSERT_EQ(layer.size(), 34u);
-    ASSERT_EQ(layer[0].size(), 120u);
+    // Every row, not only the first: the comparison below indexes the rows
+    // without a bounds check, so a short one would be read past its end.
+    for (size_t row = 0; row < layer.size(); row++) {
+        ASSERT_EQ(layer[row].size(), 120u) << "row " << row << " of castle-tilemap.csv";
+    }
     int wrong = 0;
     for (int y = 0; y < shot.height(); y++) {
         for (int x = 0; x < shot.width(); x++) {
